While one of our X connections is open, a host that installs its own X error or I/O error handler gets ours back as the one it replaced. Hosts routinely keep that pointer, call it from their own handler, or put it back later, possibly after our last connection has closed. When we then open another connection, an error on one of the host's own displays can circle among the handlers without end and take the process down. Such errors should reach the host's handlers once each and finish at the handler that was there before ours. Errors on our own displays must stay ignored.

Xlib keeps one error handler and one I/O error handler for the whole process, and the setter returns whichever handler was in place. The module relies on that: the first open connection installs `on_error` and `on_io_error` and keeps what it replaced in `g_previous_error` and `g_previous_io_error`. The host can rely on it just as well. If it installs a handler while ours is in place, the pointer it saves is ours.

Today's code does half of what that situation needs. When `g_open` drops to zero, it swaps the saved handler in, and if the handler it took out is not ours, it puts that one back. So a host handler installed in the meantime survives our close. But the host still holds a pointer to `on_error`, and the next install does not take that into account: it stores whatever the setter returns as the previous handler, whatever that is.

The first bad case is a temporary error trap. Say the process starts with handler R. We open a connection, so `g_previous_error` is R. The host installs T and saves `on_error`. We close, find T, and leave it. The host ends its trap by installing the saved `on_error`. Nothing is wrong yet, because `on_error` still forwards to R. Then we open again: `XSetErrorHandler(on_error)` returns `on_error`, and `g_previous_error` becomes `on_error`. The next error on a host display calls `on_error`, which calls itself without end.

The second case needs no restoring, only a T that calls the handler it saved, which is ordinary chaining. We open over R, the host puts T on top, we close and T stays, and we open again. Now `g_previous_error` is T, while the handler T saved is `on_error`, so a foreign error goes from `on_error` to T and back for ever. Closing does not cure it: T is put back, `g_previous_error` still holds T, and the loop runs even with none of our connections open. The I/O pair has the same shape and the same fault.

A connection lives for the length of one call of the module, so opening and closing repeatedly is the normal pattern rather than a rare one. A host that traps errors on another thread, or installs its handler late, can fall into either case during ordinary use.

Comparing the returned handler with ours at install time fixes only the first case. For the second, a single saved pointer is not enough: `on_error` has to reach T when Xlib calls it, and R when T calls it. I therefore keep the handlers we have stood in for in order, oldest first, and let an inner call for the same display go one handler further down. Since both kinds of handler follow the same rules, one small template, `HandlerChain`, serves both.

In the first case the second install finds ours in place and leaves the chain at R alone, so the error goes from `on_error` to R and stops. In the second case the chain becomes R, T. Xlib calls `on_error`, which picks T at depth 0; T calls `on_error`, which picks R at depth 1. T and R each see the error once.

Closing has to adjust the chain too. If we put T back and kept R, T, a later error would go from Xlib to T, then to `on_error` at depth 0, and to T a second time. So after successfully putting the newest handler back, I drop it from the chain, unless it is the only entry. The oldest entry stays for good, because the host may still hold our pointer, and a call through it should still reach R. If the handler in place is not ours, the chain stays as it is and that handler is put back, as happens now.

The chain must not grow with each connection. When install finds a handler it already knows, it cuts the chain at that handler's old position before appending it. Opening and closing over plain R therefore always leaves a single entry, and a host that reinstalls the same T does not pile up copies.

The depth has to be per thread, since errors on different displays can arrive on different threads at once. I also tie it to the display: a handler that works on a second display and provokes an error there starts a fresh pass from the newest entry. This also limits the damage from an I/O handler that leaves by `longjmp`, since the stale record matters only for that same display. If the depth runs past the chain, the result is 0, which is what `on_error` returns today when it has no previous handler.

On locking, the existing rule stands that handlers take only `g_registry`. The chain is changed under `g_registry` and read under it, but the lock is released before the next handler is called, and it is not held around the Xlib setters. That keeps the deadlock the comment warns about out of reach, and a host handler is free to call back into ours. The atomics have no purpose left, because `g_registry` now covers what they protected.

I considered leaving our handler installed for good after the first connection, which would avoid reinstalling altogether. It would break the promise that the handlers are put back when the last connection closes, and a host inspecting its own handler would find ours. The check for our own displays still comes first in both handlers, so our errors are swallowed as before, and nothing changes for code that opens a connection and waits on it.

A test should use a second display opened outside the module and a counting handler R. For the trap case: open a connection, install T, close, reinstall the saved pointer, open again, provoke an error on the second display, and expect R to count one. For the chaining case: let T call its saved handler and stay in place, reopen, and expect one call each to T and R, and the same again after the last close. The I/O pair is harder to test, since a lost host connection normally ends the process, so a child process is probably the right vehicle.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +16,83 @@
 
 // The module's open displays. `g_install` is held while connections open and close and the
 // handlers are swapped; the handlers themselves only take `g_registry`, so an error arriving on
-// another thread while we swap handlers cannot deadlock.
+// another thread while we swap handlers cannot deadlock. `g_registry` guards `g_ours` and the
+// handler chains, and is never held while somebody else's handler runs.
 std::mutex g_install;
 std::mutex g_registry;
 std::vector<Display*> g_ours;
 int g_open = 0;
-std::atomic<XErrorHandler> g_previous_error{nullptr};
-std::atomic<XIOErrorHandler> g_previous_io_error{nullptr};
+
+int on_error(Display* display, XErrorEvent* error);
+int on_io_error(Display* display);
+
+// One of Xlib's two process-wide handlers, with the handlers that ours has stood in for.
+//
+// Whoever installs a handler while ours is in place gets ours back from Xlib, and may call it
+// from theirs or install it again, even after our last connection has closed. So we can find
+// ours already in place, and ours can be called by the very handler it passes an error on to.
+// Each such inner call goes one handler further down, ending at the one that was there first.
+template <typename Handler>
+class HandlerChain {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  HandlerChain(Setter set, Handler ours) : set_(set), ours_(ours) {}
+
+  // Call install() and remove() with `g_install` held.
+  void install() {
+    Handler found = set_(ours_);
+    if (found == ours_) return;  // Someone put it back; what lies below it is unchanged.
+    std::lock_guard lock(g_registry);
+    // A handler we know already goes back to its old place, so the chain does not grow.
+    chain_.erase(std::find(chain_.begin(), chain_.end(), found), chain_.end());
+    chain_.push_back(found);
+  }
+
+  void remove() {
+    Handler found = set_(below(0));
+    if (found != ours_) {
+      // A handler installed by someone else meanwhile stays in place.
+      set_(found);
+      return;
+    }
+    // The handler just put back may still call ours, which must not call it again. The oldest
+    // one stays, for those who kept a pointer to ours.
+    std::lock_guard lock(g_registry);
+    if (chain_.size() > 1) chain_.pop_back();
+  }
+
+  // Hands an error on a display that is not ours to the next handler down.
+  template <typename... Args>
+  int pass_on(Display* display, Args... args) {
+    thread_local Call current;
+    const Call outer = current;
+    current = {display, outer.display == display ? outer.depth + 1 : 0};
+    Handler next = below(current.depth);
+    int result = next ? next(display, args...) : 0;
+    current = outer;
+    return result;
+  }
+
+ private:
+  // The call being passed on in this thread; `depth` counts the calls for `display` around it.
+  struct Call {
+    Display* display = nullptr;
+    std::size_t depth = 0;
+  };
+
+  Handler below(std::size_t depth) {
+    std::lock_guard lock(g_registry);
+    return depth < chain_.size() ? chain_[chain_.size() - 1 - depth] : nullptr;
+  }
+
+  const Setter set_;
+  const Handler ours_;
+  std::vector<Handler> chain_;  // Oldest first.
+};
+
+HandlerChain<XErrorHandler> g_error_chain(XSetErrorHandler, on_error);
+HandlerChain<XIOErrorHandler> g_io_error_chain(XSetIOErrorHandler, on_io_error);
 
 bool is_ours(Display* display) {
   std::lock_guard lock(g_registry);
@@ -31,16 +101,14 @@
 
 int on_error(Display* display, XErrorEvent* error) {
   if (is_ours(display)) return 0;
-  XErrorHandler previous = g_previous_error.load();
-  return previous ? previous(display, error) : 0;
+  return g_error_chain.pass_on(display, error);
 }
 
 // For our displays, returning lets Xlib go on to the display's exit handler (below), which marks
 // the connection broken instead of ending the process.
 int on_io_error(Display* display) {
   if (is_ours(display)) return 0;
-  XIOErrorHandler previous = g_previous_io_error.load();
-  return previous ? previous(display) : 0;
+  return g_io_error_chain.pass_on(display);
 }
 
 void on_connection_lost(Display*, void* broken) { *static_cast<bool*>(broken) = true; }
@@ -77,8 +145,8 @@
     g_ours.push_back(display);
   }
   if (g_open++ == 0) {
-    g_previous_error = XSetErrorHandler(on_error);
-    g_previous_io_error = XSetIOErrorHandler(on_io_error);
+    g_error_chain.install();
+    g_io_error_chain.install();
   }
   XSetIOErrorExitHandler(display, on_connection_lost, &broken_);
   display_ = display;
@@ -94,11 +162,8 @@
     g_ours.erase(std::find(g_ours.begin(), g_ours.end(), display_));
   }
   if (--g_open == 0) {
-    // A handler installed by someone else meanwhile stays in place.
-    XErrorHandler current = XSetErrorHandler(g_previous_error.load());
-    if (current != on_error) XSetErrorHandler(current);
-    XIOErrorHandler current_io = XSetIOErrorHandler(g_previous_io_error.load());
-    if (current_io != on_io_error) XSetIOErrorHandler(current_io);
+    g_error_chain.remove();
+    g_io_error_chain.remove();
   }
 }
 
